The folder text report fuzz target says that the texts it hands to the report live only until the next event, but in fact they stay readable for the whole run. A report that held on to one, or read just past the end of a short one, would go unnoticed. Make both mistakes visible to AddressSanitizer, with existing inputs still read as the same events.

The declaration of `kept` promises that the views handed over live until the next event, but nothing is ever put into that vector. The names and values passed to `start_element` are views of either the literals in `kNames`, `kKeys` and `kValues` or the bytes that `text()` returns. The literals live as long as the process. The bytes from `text()` point into the one heap copy that `fuzz::ByteScript` holds until the function returns. If the report stored such a view and read it during a later `end_element` or in `finish`, the memory would still be valid and the run would look clean.

The same arrangement hides short over-reads. Take the bytes 1, 1, 1, 1, 200, 1, 'A', 2. They open a `metadata` element with one attribute, `title`, whose value is the single byte 'A'. Today that value lies in the middle of the script's copy, so a report reading one byte too many gets the 2 that follows, which is the next operation. Only a piece at the very end of the input borders on memory that AddressSanitizer guards. With the new code the 'A' sits in its own one-byte heap block, so reading a second byte is a heap overflow. The block is freed when operation 2 starts, so a later read through an old view is a use after free.

I make `kept` own one heap array per text and add a small `keep` lambda that copies a piece and returns a view of the copy. Filling the existing `std::vector<std::string>` looks simpler, but it does not do the job. Short strings usually sit inside the string object, so they have spare bytes after them, their views move when the vector grows, and `clear()` leaves the vector's storage allocated. With `std::unique_ptr<char[]>` only the pointers move when the vector grows, and clearing it really frees the characters. The literals go through `keep` too, because a retained view of an element name from the vocabulary is just as much a mistake as one of the input's own bytes.

The lifetime ends at the top of each loop pass and once more after the loop, before the remaining elements are closed and `finish` runs. Without that second `clear()`, the texts of the last start would survive into the closing calls. An empty piece may carry a null pointer when the input runs out, so I copy with `std::copy` over the view's range rather than passing that pointer to `memcpy`. A zero-length block probably gives weaker over-read detection than the others, which I accept.

The order of `take()` and `text()` calls is untouched, so a saved input still produces the same events and the checks on `finish` stay as they are. `QxFolderTextReport` keeps its titles, paths, sides and sources as `std::string` members, so the shorter lifetime should not trip it. Running the existing corpus under AddressSanitizer should confirm that. A deliberately broken report that stores a name view and reads it in `end_element` is the case worth trying by hand.

@@ -2,7 +2,9 @@
 // events (an element start with its name and attributes drawn from the
 // report's own vocabulary or from the input, an end), never crashing or
 // reading past what it was given; a report that finishes ends with a line
-// end, and finishing it again gives the same text.
+// end, and finishing it again gives the same text. The names, keys and
+// values are handed over as copies that are freed at the next event, so
+// that a view the report keeps or reads past is caught.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -32,9 +34,18 @@
   const auto take = [&script]() { return script.take(); };
   const auto text = [&script]() { return script.text(); };
   QxFolderTextReport report;
-  std::vector<std::string> kept;  // the views handed over live until the next event
+  // The texts handed over with an element's start, each in a heap block of
+  // its exact size: they live until the next event, so that reading past
+  // one, or reading one later, is an AddressSanitizer report.
+  std::vector<std::unique_ptr<char[]>> kept;
+  const auto keep = [&kept](std::string_view piece) {
+    kept.push_back(std::make_unique<char[]>(piece.size()));
+    std::copy(piece.begin(), piece.end(), kept.back().get());
+    return std::string_view(kept.back().get(), piece.size());
+  };
   int depth = 0;
   for (int op = take(); op >= 0 && !report.refused(); op = take()) {
+    kept.clear();
     if (op % 4 == 0 && depth > 0) {
       report.end_element();
       --depth;
@@ -42,18 +53,21 @@
     }
     const int pick = take();
     const std::string_view name =
-        pick >= 0 && pick < 200 ? std::string_view(kNames[pick % std::size(kNames)]) : text();
+        keep(pick >= 0 && pick < 200 ? std::string_view(kNames[pick % std::size(kNames)]) : text());
     QxFolderTextReport::Attributes attributes;
     for (int count = take() % 5; count > 0; --count) {
       const int key = take();
       const int value = take();
       if (key < 0 || value < 0) break;
-      attributes.emplace_back(kKeys[key % std::size(kKeys)],
-                              value < 200 ? std::string_view(kValues[value % std::size(kValues)]) : text());
+      const std::string_view key_text = keep(kKeys[key % std::size(kKeys)]);
+      const std::string_view value_text =
+          keep(value < 200 ? std::string_view(kValues[value % std::size(kValues)]) : text());
+      attributes.emplace_back(key_text, value_text);
     }
     report.start_element(name, attributes, op == 255);
     ++depth;
   }
+  kept.clear();  // the ends below and the finish are later events too
   while (depth-- > 0) report.end_element();
   std::string first;
   if (report.finish(first)) {
